The checks on row backgrounds pass the same colours for even and odd rows, so a mix-up between the two goes unnoticed. Row backgrounds and rectangles are also not checked when they are drawn through a strip of the picture. Please cover both, so that a background that alternates wrongly, or one of these drawings leaving the rows of its strip, fails a test.

The existing background check calls Rows_Fill(colors, colors) and then looks at two corners, expecting colour 37 at the top right and colour 1 at the bottom left. Both arguments are the same vector, so the check says nothing about which rows take which argument. The rectangle cases beside it draw through canvas.picture, which is the whole picture. They show clipping at the picture's edges, but not at the edges of a strip.

The header gives me firm ground for both expectations. Rows_Fill takes its first argument for rows 0, 2 and so on, and its second for rows 1, 3 and so on, with rows counted from the bottom. Strip returns the same picture, of which only the given rows are drawn, and its end lies behind the last row. An implementation could break either promise and still pass these lines, for instance by swapping the two arguments, or by deciding even or odd from the first row of the strip instead of from row 0.

For the first gap I keep the two corner checks and follow them with a second Rows_Fill, whose odd colours are the even ones plus 100. Then I compare every pixel. With the present call, column 0 of row 1 should get 1 whichever argument is used. With the new call it must be 101, and swapped arguments would leave 1 there and fail. The offset of 100 keeps the two sets apart, because the even colours end at 37 and the odd ones start at 101.

The strip gets its own test on a fresh Canvas. I considered putting a background into a comparison that draws strip after strip, but a background covers every column of its strip. A later strip would then paint over anything an earlier one had wrongly written there, and the mistake would be hidden. With a single strip on a cleared picture, a stray pixel stays where it landed. I choose Strip(3, 6) because it begins at an odd row: row 3 must take the odd colour 0x22, whereas counting from the strip's own start would give it 0x11. Row 4 is then the one even row, so I expect WIDTH pixels of 0x11 and twice WIDTH of 0x22, with the rows outside still 0.

The rectangle in that test starts one row below the picture and ends one row above it, so the strip alone decides which rows survive. Its three columns over rows 3 to 5 give nine pixels of 0xFF. A second rectangle starts at row 6, directly above the strip, and must draw nothing, which pins down that the end row is exclusive. After both rectangles I count the untouched pixels once more, since a rectangle that spilled out would reduce that number. Full opacity keeps the expected values exact, so the test is about rows and does not depend on how colours mix.

@@ -140,6 +140,19 @@
     canvas.picture.Rows_Fill(colors, colors);
     EXPECT_EQ(canvas.picture.At(WIDTH - 1, HEIGHT - 1), static_cast<std::uint32_t>(WIDTH));
     EXPECT_EQ(canvas.picture.At(0, 0), 1U);
+    // With colours of their own for the odd rows, it shows which argument a row takes: row 0 takes
+    // the first one, row 1 the second one, and so on upward.
+    std::vector<std::uint32_t> odd_colors;
+    for (const std::uint32_t color : colors) {
+        odd_colors.push_back(color + 100);
+    }
+    canvas.picture.Rows_Fill(colors, odd_colors);
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int column = 0; column < WIDTH; ++column) {
+            const std::uint32_t wanted = static_cast<std::uint32_t>(column + 1) + (row % 2 == 0 ? 0U : 100U);
+            EXPECT_EQ(canvas.picture.At(column, row), wanted) << column << " " << row;
+        }
+    }
 }
 
 TEST(Plot_Pixels_Test, rectangles_are_clipped) {
@@ -153,6 +166,26 @@
     // A rectangle starting at column WIDTH lies wholly outside the picture and draws nothing.
     canvas.picture.Rectangle_Blend(WIDTH, 0, 9, 9, 0xAA, OPACITY_FULL);
     EXPECT_EQ(canvas.Count(0xAA), 0);
+}
+
+TEST(Plot_Pixels_Test, a_strip_keeps_backgrounds_and_rectangles_to_its_rows) {
+    Canvas canvas;
+    // Only rows 3, 4 and 5 are drawn. The strip begins at an odd row, so colours that alternate
+    // from the strip's first row instead of from row 0 would be the wrong way round.
+    Plot_Pixels strip = canvas.picture.Strip(3, 6);
+    strip.Rows_Fill(std::vector<std::uint32_t>(WIDTH, 0x11U), std::vector<std::uint32_t>(WIDTH, 0x22U));
+    EXPECT_EQ(canvas.picture.At(0, 3), 0x22U);
+    EXPECT_EQ(canvas.picture.At(0, 4), 0x11U);
+    EXPECT_EQ(canvas.Count(0x11), WIDTH);
+    EXPECT_EQ(canvas.Count(0x22), 2 * WIDTH);
+    EXPECT_EQ(canvas.Count(0), (HEIGHT - 3) * WIDTH);
+    // Three columns from below the picture to above it: the strip leaves three rows of them.
+    strip.Rectangle_Blend(2, -1, 3, HEIGHT + 2, 0xFF, OPACITY_FULL);
+    EXPECT_EQ(canvas.Count(0xFF), 3 * 3);
+    // Row 6 is the first row above the strip.
+    strip.Rectangle_Blend(2, 6, 3, 2, 0xAA, OPACITY_FULL);
+    EXPECT_EQ(canvas.Count(0xAA), 0);
+    EXPECT_EQ(canvas.Count(0), (HEIGHT - 3) * WIDTH);
 }
 
 TEST(Plot_Pixels_Test, a_thick_line_grows_to_the_right_and_upward) {
